The routine tests cover waits for scaled time, real time and the next frame, but not a routine that waits on a condition with WaitUntil. A regression in that wait could go unnoticed here. Add coverage showing that such a routine stays suspended while its condition is false, resumes in the frame whose Update makes it true, and does not suspend when the condition already holds.

The Waiter routine beside the new one waits with WaitForSecondsRealtime and stores Time::frameCount in resumedAt, so a test can compare the exact frame of the resume. Nothing equivalent exists for WaitUntil, which ends on a predicate and not on a clock. Routine.h gives it two paths. Its await_ready calls the predicate straight away and skips the suspension if it holds. Otherwise await_suspend stores the predicate and its argument for the engine to check in its routine pass. Both paths need a test, because a fault in one would not show in the other.

WaitUntil takes a plain function pointer with a void* argument, so the condition has to live somewhere that a static function can reach. I put a ready flag on Waiter, with IsReady casting the argument back to Waiter*, and UntilReady passes this. A lambda that captures the flag would not convert to that pointer type, and a global flag would carry its value from one test into the next. UntilReady also holds a Guard and records resumedAt, so the tests can use the same kind of checks as for timed waits.

For the suspended path, I want the condition to change inside a frame and not merely between two frames. Routines run after Update, so a Probe hook that sets ready during Update of frame 3 should let the routine resume in frame 3 itself. With the flag false at the start, resumedAt is still -1 after two frames and engine.routineCount() is 1. After one more frame, resumedAt is 3 and Runner::framesEnded is 1. A wait that reacts one frame late would leave resumedAt at -1 at that point, and a wait that ignores its predicate would already fail the check after two frames.

For the immediate path, ready is true before StartCoroutine is called, and no frame runs at all. StartCoroutine runs a routine up to its first wait, and here await_ready returns true, so the body carries on to its end within that call. Time::frameCount is 0 before the first frame, so resumedAt becomes 0, which is distinct from its initial -1. The Guard has gone too, so framesEnded is 1. This case deserves its own test because it differs from the timed waits and NextFrame, whose await_ready returns false.

I leave the engine's routine count out of the immediate case, since when a finished entry is dropped from that count is a separate matter and still has to be checked. I also avoid setting the flag in LateUpdate, because the expected frame would then depend on where that phase falls relative to the routine pass. Update is the phase whose order Routine.h states, so the expectation rests on documented behaviour. The existing routines and their expectations need no adjustment, because the flag is read only through IsReady.

@@ -32,6 +32,15 @@
     Routine Realtime(float seconds) {
         Guard guard{this};
         co_await WaitForSecondsRealtime{seconds};
+        resumedAt = Time::frameCount;
+    }
+    // The condition UntilReady waits for. WaitUntil takes a plain function and an argument, so the
+    // waiter passes itself.
+    bool ready = false;
+    static bool IsReady(void* self) { return static_cast<Waiter*>(self)->ready; }
+    Routine UntilReady() {
+        Guard guard{this};
+        co_await WaitUntil{&IsReady, this};
         resumedAt = Time::frameCount;
     }
     // Holds no Guard, so its end does not show in framesEnded. Tests that mix it with guarded
@@ -138,6 +147,31 @@
     Frames(1);
     // 15 frames before the pause, 100 during it and 15 after.
     EXPECT_EQ(w->resumedAt, 130);
+}
+
+TEST_F(EngineRoutine, AConditionWaitResumesInTheFrameThatMeetsTheCondition) {
+    Probe* p = Make("p");
+    Waiter* w = p->gameObject().AddComponent<Waiter>();
+    // Update comes before the routine pass, so the routine sees the change in the same frame.
+    p->onUpdate = [w](Probe&) {
+        if (Time::frameCount == 3) w->ready = true;
+    };
+    w->StartCoroutine(w->UntilReady());
+    Frames(2);
+    EXPECT_EQ(w->resumedAt, -1);
+    EXPECT_EQ(engine.routineCount(), 1u);
+    Frames(1);
+    EXPECT_EQ(w->resumedAt, 3);
+    EXPECT_EQ(Runner::framesEnded, 1);
+}
+
+TEST_F(EngineRoutine, AConditionThatAlreadyHoldsDoesNotSuspendTheRoutine) {
+    Waiter* w = MakeWaiter();
+    w->ready = true;
+    w->StartCoroutine(w->UntilReady());
+    // No frame has run: the routine went past the wait and ended inside StartCoroutine.
+    EXPECT_EQ(w->resumedAt, 0);
+    EXPECT_EQ(Runner::framesEnded, 1);
 }
 
 // A routine waiting for the next frame resumes in the next frame's routine pass, wherever in
